When the desktop ends the GlobalShortcuts session after setup, the portal hotkey listener does not notice. The hotkeys stop working, yet the handler set with set_unavailable_handler hears nothing, so the program goes on as if they were in force. Please make the listener give up in that case: when the portal closes our session, during or after setup, and when the portal process leaves the bus or is replaced by another one. It should stop and report one readable reason through the existing handler. The closing of other sessions must not affect it, and an ended session needs no Close call.

The listener subscribes to two signals of the GlobalShortcuts interface, Activated and ShortcutsChanged, both on the portal's main object. Neither of them says that the session is gone. The portal has a separate signal for that, Closed on the Session interface, which it sends from the session's own object path. SESSION_IFACE is used in close_session() to send a Close call, but nothing in start() listens in the other direction.

The consequence is a silent failure. Once the desktop has ended the session, no further Activated can arrive for it, while running_ stays true and no reason is reported. The contract of HotkeyListener already covers this situation: the unavailable handler is called once when the listener gives up after a successful start. fail() is the way to that handler, and it already guards against a second report with running_ and failed_. So what I need is detection, not a new reporting path.

There are two ways to lose the session. The portal can close it deliberately and send Closed, or the portal process can exit or be replaced, in which case there is probably nobody left to send Closed. Handling only the first would leave a crash of the portal as silent as it is today. I therefore listen for Closed and also watch the owner of the portal's bus name.

For Closed I have to choose a path to subscribe to. The obvious choice is session_, after CreateSession has answered, but a Closed sent between that answer and the subscription could then be missed. Subscribing with an empty path before CreateSession is sent avoids the gap, because QtDBus treats an empty path as any object. It also needs just one matching disconnect in stop(), whatever handle the portal finally gives.

The price of the wide subscription is that Closed signals of other portal sessions on this connection may reach the slot as well. The slot must therefore compare message.path() with the path of this session. close_session() already knows how to obtain that path: it takes session_ when that is set, and otherwise derives it from session_token_. Both places need the same rule, so I move it into a small file-local function, session_path(), rather than write the conditional twice.

QDBusConnection::connect with a SLOT string needs a declared slot, and I want to leave the class declaration alone. on_shortcuts_changed() takes the whole QDBusMessage, so it can serve Closed too and tell the signals apart by message.interface(). The Closed branch has to come before the argument checks, since those expect two arguments with the session handle first, and Closed names its session by path instead. For a ShortcutsChanged message the interface differs from SESSION_IFACE, so it goes through the same checks as now.

For the bus name, QDBusServiceWatcher comes with QtDBus and has an ordinary Qt signal, so a lambda is enough. I use WatchForOwnerChange rather than watching only for unregistration, because a portal can be replaced directly by another process, and the new owner does not know our session. A change whose old owner is empty is the portal appearing for the first time, probably started by our own CreateSession call, and it must be ignored.

The Close call needs care. stop() sends it whenever the bus is connected and session_token_ is not empty. For a session that has already ended it is pointless, and after the portal has left the bus it could even make the bus start a new portal just to refuse the call. Switching off autostart for every Close would be the wrong remedy, because a stop() during the portal's first activation may rely on Close being queued behind CreateSession. Clearing session_token_ before fail() uses the condition that stop() already has, and the next start() assigns a fresh token anyway.

The lifetime of the watcher matters as well. fail() stops the listener, so stop() can run inside the watcher's own serviceOwnerChanged signal, and deleting the sender there would be unsafe. stop() therefore disconnects the watcher at once and calls deleteLater(). If a restart happens before the deletion, the next stop() may find the old watcher again, and a second disconnect and deleteLater() do no harm. The watcher is a child of the listener, so destruction of the listener cleans up too.

Take a listener with prefix lumora7, whose first session token is lumora7_s1, and suppose the portal sends Closed from that session's path. Under the present lines nothing is subscribed to it, so running_ stays true and the handler is not called. With the new lines the path matches, the token is cleared, and the handler receives "the desktop closed the hotkey session". If the owner of the portal name instead goes from :1.5 to empty, today there is again no report, and afterwards the reason is "the desktop portal left the session bus". A change from empty to :1.5 gives no report in either case.

Signals can overlap during setup. A portal might close the session and also answer the pending request with a refusal, or a crash might produce both an error reply and an owner change. The guard in fail() still allows a single report, but the reason is that of whichever event arrives first. I accept this, since every such reason is true and the caller's reaction is probably the same.

A test with a fake portal on a private bus should pin down several things. Closed on the session's path reports exactly once and is followed by no Close call, both before and after the CreateSession response. Closed on a different path leaves the listener running, so that a later Activated still runs its callback. Releasing the bus name reports once, a portal that appears only after start() causes no report, and a start() after such a loss sets up a new session.

@@ -4,7 +4,8 @@
  * and BindShortcuts. For each call request() parks a continuation in pending_ under the path where
  * the Response is expected, and on_response() takes it out and runs it. The handlers check
  * running_, so what arrives after stop() has no effect. Refusals go through fail(), which stops
- * the listener before it reports.
+ * the listener before it reports. So does the loss of the session, which shows either as the
+ * session's Closed signal or as a change of the process that owns the portal's bus name.
  */
 #include "platform/portal_hotkeys.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -35,6 +37,12 @@
 QString handle_text(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
   return v.toString();
+}
+
+// The object path of a session. Before the response to CreateSession arrives there is no handle,
+// but the path is already known from the token.
+QString session_path(const QString& handle, const QString& token) {
+  return handle.isEmpty() ? portal_session_path(token) : handle;
 }
 
 // QtDBus leaves a nested structure list inside a variant as a raw QDBusArgument, which has to be
@@ -107,6 +115,22 @@
               SLOT(on_activated(QDBusMessage)));
   bus.connect(DESKTOP, DESKTOP_PATH, SHORTCUTS_IFACE, QStringLiteral("ShortcutsChanged"), this,
               SLOT(on_shortcuts_changed(QDBusMessage)));
+  // The desktop can end the session at any time. An empty path matches every object, so a Closed
+  // is not missed whatever handle the portal gives; on_shortcuts_changed() compares the path.
+  bus.connect(DESKTOP, QString(), SESSION_IFACE, QStringLiteral("Closed"), this,
+              SLOT(on_shortcuts_changed(QDBusMessage)));
+  // A portal that leaves the bus takes the session with it and may send no Closed. A direct
+  // replacement counts too, because the new process does not know the session.
+  auto* owner_watcher = new QDBusServiceWatcher(DESKTOP, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner, const QString& new_owner) {
+            // Without an old owner the portal has only just appeared, and nothing is lost.
+            if (!running_ || old_owner.isEmpty()) return;
+            // Keeps stop() from sending a Close, which could start a new portal for nothing.
+            session_token_.clear();
+            fail(new_owner.isEmpty() ? QStringLiteral("the desktop portal left the session bus")
+                                     : QStringLiteral("the desktop portal was replaced by another process"));
+          });
   // Sessions and requests share one counter that is not reset on restart. With prefix lumora7 the
   // first start gives session lumora7_s1, then requests lumora7_r2 (CreateSession) and lumora7_r3
   // (BindShortcuts).
@@ -242,7 +266,17 @@
   }
 }
 
+// Also receives the Closed signal of sessions, which is told apart by its interface.
 void PortalHotkeyListener::on_shortcuts_changed(const QDBusMessage& message) {
+  if (message.interface() == SESSION_IFACE) {
+    // Closed names its session by the path it comes from, not by an argument. Other sessions on
+    // this connection can send it too.
+    if (!running_ || message.path() != session_path(session_, session_token_)) return;
+    // The session is gone already, so stop() must not send a Close for it.
+    session_token_.clear();
+    fail(QStringLiteral("the desktop closed the hotkey session"));
+    return;
+  }
   const QList<QVariant> args = message.arguments();
   if (!running_ || args.size() < 2) return;
   if (handle_text(args.at(0)) != session_) return;
@@ -250,7 +284,8 @@
 }
 
 // Reports at most once per start(), even if several calls fail. By the time the reason goes out,
-// the signals are disconnected and the session has been told to close.
+// the signals are disconnected and the session has been told to close, unless the desktop ended it
+// first.
 void PortalHotkeyListener::fail(const QString& reason) {
   if (!running_ || failed_) return;
   failed_ = true;
@@ -259,8 +294,7 @@
 }
 
 void PortalHotkeyListener::close_session() {
-  // Before its Response arrives the session's path is known from its token.
-  const QString path = session_.isEmpty() ? portal_session_path(session_token_) : session_;
+  const QString path = session_path(session_, session_token_);
   QDBusMessage close = QDBusMessage::createMethodCall(DESKTOP, path, SESSION_IFACE, QStringLiteral("Close"));
   // Nobody waits for the reply, so stop() and the destructor do not block on the portal.
   QDBusConnection::sessionBus().asyncCall(close);
@@ -281,6 +315,16 @@
                  SLOT(on_activated(QDBusMessage)));
   bus.disconnect(DESKTOP, DESKTOP_PATH, SHORTCUTS_IFACE, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(on_shortcuts_changed(QDBusMessage)));
+  bus.disconnect(DESKTOP, QString(), SESSION_IFACE, QStringLiteral("Closed"), this,
+                 SLOT(on_shortcuts_changed(QDBusMessage)));
+  // Disconnected at once but deleted later, because fail() can bring us here from inside the
+  // watcher's own signal.
+  const auto owner_watchers = findChildren<QDBusServiceWatcher*>();
+  for (QDBusServiceWatcher* w : owner_watchers) {
+    w->disconnect(this);
+    w->deleteLater();
+  }
+  // The token is empty when the desktop has ended the session itself.
   if (bus.isConnected() && !session_token_.isEmpty()) close_session();
   // Cleared only now because close_session() still reads it.
   session_.clear();
